The posting tests where nothing may be posted do not all look at the same files. When the user answers N and leaves, or when the invoice already holds 25 transactions, the tests compare the invoice's group file and check that 0595.dat is absent, but they never look at record.dta, so a changed balance there would pass. Each refusal and failure test should hold all three files to their earlier bytes and name the one that differs. A declined debit and a failed ledger write should also be tested on an invoice that already has a posted payment.

A posting touches three places on disk: the customer's balance in record.dta, the invoice's block in invoice/100001 and the ledger entry in the month file, here 0595.dat. A test that says nothing was posted is only as good as the number of those files it examines. In the present lines that number varies from test to test, because each one copies and compares the files by hand.

Two tests fall short. NoAndEscapeKeepTheListAsItWas copies only the group file, and so does TheTwentySixthIsRefusedBeforeAnythingIsWritten. Both compare that copy afterwards and check that 0595.dat does not exist. Neither reads record.dta. The customer record carries the balance the user sees in the invoice slot, so it is the file where a stray write would do the most visible harm.

A concrete case shows the gap. The invoice starts with a balance of 106.00, and the user enters a payment of 5 and answers N. Suppose PostPayment stored the customer record too early, leaving 101.00 in slot A. Under the present lines the transaction count is still 0, the group file is the same and 0595.dat is absent, so the test passes. With record.dta compared as well, the same run fails and the message names record.dta. I have no sign that the program does this today. The point is that the test would not notice if it did.

I could paste the missing comparison into those two tests, but the cause is the copying by hand, and the next test could forget a file just as easily. So I give the harness one way to take the files and one way to compare them. A test then states a single expectation, and which files count is decided in one place. Files() returns the copies and SameFiles() makes the comparison.

SameFiles() returns a testing::AssertionResult instead of running EXPECT_EQ inside the helper. An EXPECT_EQ in the helper would report the helper's own line, and with several tests sharing it that line says little. With EXPECT_TRUE(h.SameFiles(before)) the failure points at the test itself. The message still has to be as useful as the direct comparisons it replaces, so it gives each file that differs with its earlier and its present contents.

The contents go through testing::PrintToString. The group file contains \xff marks and CR LF line ends, and the record file is mostly blanks, so raw output would be hard to read and could disturb a terminal. The comparison carries on after the first difference, because knowing whether one file or all three changed is often the quickest clue to where a posting went wrong.

The month file needs some care. AFailedLedgerWritePostsNothing creates a directory named 0595.dat to make the write fail, and reading a directory as if it were a file may throw, depending on how the stream library treats it. Files() therefore reads the month file only when std::filesystem::is_regular_file is true, and records that answer in monthThere. A directory and a missing file both count as no ledger, which is the right meaning for these tests.

Keeping monthThere beside the bytes also separates a missing month file from an empty one. Read gives an empty string for a missing file, so comparing text alone would overlook a ledger that had been created and left empty. The tests that already expect 0595.dat to be absent keep that expectation as it stands, because it says something firmer than "the same as before".

PostingAgainWithoutAReadChangesNothing starts from the opposite state, since a payment has already been posted when the copies are taken. There I also expect before.monthThere to be true. Without that, the month comparison could become empty on both sides if the first posting ever stopped writing the ledger, and the test would still look as if it covered all three files.

The two tests with the gap also gain a check in memory. After N and Esc, field 24 of the record in hand should still read 106.00, because a later write of that record would otherwise save a payment the user declined. After the refusal at the limit, transactionCount should still be kMaxTransactions. Both follow directly from the meaning of a refusal.

There is a second weakness: the declined posting and the failed ledger write are both tried on an invoice with no earlier transaction. An untouched invoice cannot show whether an existing entry survives, since there is none to lose. I want the same two situations after a payment of 50.00 has been posted, when the balance is 56.00 and 0595.dat already has an entry.

For the declined debit, the script enters 25.00 dated 051895 and answers N, then Esc. If it were posted by mistake, the balance would rise from 56.00 to 81.00 and the ledger would gain an entry. The test expects the three files unchanged, a transaction count of 1, the first amount still 50.00 and field 24 still 56.00. For the failed write, the debit is dated 060195, which selects 0695.dat. A directory of that name blocks it while May's real ledger stays in place, so the comparison covers ledger bytes that exist. The notice should name 0695.dat.

Both new tests need the invoice read again, because one posting uses up its readiness. A small ReadBack() reads invoice 100001 from its group file, sets slot 1 and the ready flag, and puts it in hand. Setting the flag by hand fits a test of PostPayment alone. Driving the slot choice screen for it would bring in another screen's keys and make a failure harder to place.

I considered comparing the entire temporary folder, which would catch any stray file. That would also make these tests depend on files that have nothing to do with posting, such as the counters or whatever a store might keep beside its target, and those belong to other tests. Three named files match what a posting promises. The program itself needs no change, and the checks that are replaced have equal or stronger ones in their place.

@@ -79,6 +79,52 @@
     term.Key(type).Type(amount).Key(Key::Enter).Type(date).Key(Key::Enter);
     term.Type(method).Key(Key::Enter).Key('y').Key(Key::Enter);
   }
+  // Reads invoice 100001 back into slot A and makes it ready, as the next posting needs it.
+  void ReadBack() {
+    Invoice back;
+    ASSERT_TRUE(ReadInvoice(100001, back).found());
+    back.slot = 1;
+    prog.invoicing.invoice = back;
+    prog.invoicing.flags.ready = true;
+  }
+  // The bytes of the files a posting of May 1995 writes: the customer records, the group file of
+  // invoice 100001 and the month ledger.
+  struct PostedFiles {
+    std::string record, group, month;
+    bool monthThere = false;  // tells a missing month file from an empty one
+  };
+  PostedFiles Files() const {
+    PostedFiles files;
+    files.record = folder.Read(kRecordFile);
+    files.group = folder.Read("invoice/100001");
+    // A test may put a directory in the month file's place to make its write fail. That has no
+    // bytes to read and counts as no ledger.
+    files.monthThere = std::filesystem::is_regular_file(folder.path() / "0595.dat");
+    if (files.monthThere) files.month = folder.Read("0595.dat");
+    return files;
+  }
+  // Success when these files are byte for byte as they were in `before`; otherwise the failure
+  // names each one that differs, with what it held and what it holds.
+  testing::AssertionResult SameFiles(const PostedFiles& before) const {
+    const PostedFiles now = Files();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const std::string& name, const std::string& was, const std::string& is) {
+      if (was == is) return;
+      same = false;
+      differs << "\n" << name << "\n  was " << testing::PrintToString(was) << "\n  is  "
+              << testing::PrintToString(is);
+    };
+    compare(kRecordFile, before.record, now.record);
+    compare("invoice/100001", before.group, now.group);
+    compare("0595.dat", before.month, now.month);
+    if (before.monthThere != now.monthThere) {
+      same = false;
+      differs << "\n0595.dat is " << (now.monthThere ? "there" : "gone") << ", unlike before";
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+  }
   bool Go() {
     return Run([&] { PostPayment(InvoiceDeskOf(prog)); });
   }
@@ -146,13 +192,12 @@
   // otherwise wait at the notice.
   h.term.Key(Key::Enter);  // the key that ends the must-read notice
   ASSERT_TRUE(h.Go());
-  std::string record = h.folder.Read(kRecordFile), group = h.folder.Read("invoice/100001");
-  std::string month = h.folder.Read("0595.dat");
+  const auto before = h.Files();
+  // The first posting has made the month file, so its bytes are compared too.
+  EXPECT_TRUE(before.monthThere);
   ASSERT_TRUE(h.Go());
   EXPECT_TRUE(h.term.Shown(" MUST READ INVOICE PRIOR TO POSTING ACCOUNT DATA... "));
-  EXPECT_EQ(h.folder.Read(kRecordFile), record);
-  EXPECT_EQ(h.folder.Read("invoice/100001"), group);
-  EXPECT_EQ(h.folder.Read("0595.dat"), month);
+  EXPECT_TRUE(h.SameFiles(before));
 }
 
 TEST(PostPayment, AnotherCustomersInvoiceIsNotPosted) {
@@ -164,12 +209,11 @@
   // The flag is set on purpose: readiness alone must not be enough when the invoice belongs to
   // record 1 and record 2 is current.
   h.prog.invoicing.flags.ready = true;
-  std::string record = h.folder.Read(kRecordFile), group = h.folder.Read("invoice/100001");
+  const auto before = h.Files();
   h.term.Key(Key::Enter);
   ASSERT_TRUE(h.Go());
   EXPECT_TRUE(h.term.Shown(" MUST READ INVOICE PRIOR TO POSTING ACCOUNT DATA... "));
-  EXPECT_EQ(h.folder.Read(kRecordFile), record);
-  EXPECT_EQ(h.folder.Read("invoice/100001"), group);
+  EXPECT_TRUE(h.SameFiles(before));
   EXPECT_FALSE(h.folder.Exists("0595.dat"));
 }
 
@@ -201,7 +245,7 @@
 
 TEST(PostPayment, NoAndEscapeKeepTheListAsItWas) {
   PostingHarness h;
-  std::string group = h.folder.Read("invoice/100001");
+  const auto before = h.Files();
   // 'x' is refused as a type and 'q' as an answer, each with its own hint. The payment of 5 is
   // complete when 'n' turns it down, so it must leave no trace in memory or on disk.
   h.term.Key('x').Key('p').Type("5").Key(Key::Enter).Type("050395").Key(Key::Enter);
@@ -211,8 +255,27 @@
   EXPECT_TRUE(h.term.Shown(" Press P or D "));
   EXPECT_TRUE(h.term.Shown("Type 'Y' or 'N'"));
   EXPECT_EQ(h.prog.invoicing.invoice.transactionCount, 0);
-  EXPECT_EQ(h.folder.Read("invoice/100001"), group);
+  // The balance in memory stays too, or a later write of the record would store the payment.
+  EXPECT_EQ(TrimRight(Field(h.prog.db.record, 24)), "106.00");
+  EXPECT_TRUE(h.SameFiles(before));
   EXPECT_FALSE(h.folder.Exists("0595.dat"));
+}
+
+TEST(PostPayment, ADebitTurnedDownKeepsThePaymentBeforeIt) {
+  PostingHarness h;
+  h.Post('p', "50.00", "050395", "ck 512");
+  ASSERT_TRUE(h.Go());
+  h.ReadBack();
+  const auto before = h.Files();
+  EXPECT_TRUE(before.monthThere);
+  // The debit is complete when 'n' turns it down; posted, it would make the balance 81.00.
+  h.term.Key('d').Type("25.00").Key(Key::Enter).Type("051895").Key(Key::Enter);
+  h.term.Type("returned check").Key(Key::Enter).Key('n').Key(Key::Esc);
+  ASSERT_TRUE(h.Go());
+  EXPECT_TRUE(h.SameFiles(before));
+  EXPECT_EQ(h.prog.invoicing.invoice.transactionCount, 1);
+  EXPECT_EQ(h.prog.invoicing.invoice.transactions[0].amount, "50.00");
+  EXPECT_EQ(TrimRight(Field(h.prog.db.record, 24)), "56.00");
 }
 
 TEST(PostPayment, TheTwentySixthIsRefusedBeforeAnythingIsWritten) {
@@ -224,11 +287,12 @@
     inv.transactions[i] = Transaction{"P", "1", "050395", "ck"};
     inv.transactionCount = static_cast<int16_t>(i + 1);
   }
-  std::string group = h.folder.Read("invoice/100001");
+  const auto before = h.Files();
   h.term.Key(Key::Enter);
   ASSERT_TRUE(h.Go());
   EXPECT_TRUE(h.term.Shown(" Invoice 100001 holds 25 transactions, all it has room for. "));
-  EXPECT_EQ(h.folder.Read("invoice/100001"), group);
+  EXPECT_EQ(h.prog.invoicing.invoice.transactionCount, kMaxTransactions);
+  EXPECT_TRUE(h.SameFiles(before));
   EXPECT_FALSE(h.folder.Exists("0595.dat"));
 }
 
@@ -236,14 +300,13 @@
   PostingHarness h;
   // A directory of that name makes opening the month file for writing fail.
   std::filesystem::create_directory(h.folder.path() / "0595.dat");
-  std::string record = h.folder.Read(kRecordFile), group = h.folder.Read("invoice/100001");
+  const auto before = h.Files();
   h.Post('p', "50.00", "050395", "ck 512");
   h.term.Key(Key::Enter);  // the failure notice
   ASSERT_TRUE(h.Go());
   EXPECT_TRUE(h.term.Shown(" Nothing was posted: 0595.dat could not be written. "));
   EXPECT_FALSE(h.term.Shown(" Writing payment to accounts received. "));
-  EXPECT_EQ(h.folder.Read(kRecordFile), record);
-  EXPECT_EQ(h.folder.Read("invoice/100001"), group);
+  EXPECT_TRUE(h.SameFiles(before));
   EXPECT_EQ(h.prog.invoicing.invoice.transactionCount, 0);
   // Field 24 is slot A's balance. The record in memory must stay unchanged as well, or a later
   // write of it would store a payment that was never posted.
@@ -255,7 +318,7 @@
   // Slot B names invoice 100011, whose group file is missing.
   Field(h.prog.db.record, 25) = "100011";
   ASSERT_TRUE(WriteRecord(h.prog.db));
-  std::string record = h.folder.Read(kRecordFile), group = h.folder.Read("invoice/100001");
+  const auto before = h.Files();
   // Invoice 100001 is in hand and ready when the read of slot B fails. If the failed read left it
   // so, the next posting would go to an invoice the user had moved away from.
   h.term.Key('b').Key(Key::Esc);
@@ -263,7 +326,26 @@
   h.term.Key(Key::Enter);
   ASSERT_TRUE(h.Go());
   EXPECT_TRUE(h.term.Shown(" MUST READ INVOICE PRIOR TO POSTING ACCOUNT DATA... "));
-  EXPECT_EQ(h.folder.Read(kRecordFile), record);
-  EXPECT_EQ(h.folder.Read("invoice/100001"), group);
+  EXPECT_TRUE(h.SameFiles(before));
   EXPECT_FALSE(h.folder.Exists("0595.dat"));
 }
+
+TEST(PostPayment, AFailedLedgerWriteKeepsThePaymentBeforeIt) {
+  PostingHarness h;
+  h.Post('p', "50.00", "050395", "ck 512");
+  ASSERT_TRUE(h.Go());
+  h.ReadBack();
+  // The debit is dated in June, whose file cannot be opened for writing; the ledger of May
+  // already holds the payment and must keep it as it is.
+  std::filesystem::create_directory(h.folder.path() / "0695.dat");
+  const auto before = h.Files();
+  EXPECT_TRUE(before.monthThere);
+  h.Post('d', "25.00", "060195", "returned check");
+  h.term.Key(Key::Enter);  // the failure notice
+  ASSERT_TRUE(h.Go());
+  EXPECT_TRUE(h.term.Shown(" Nothing was posted: 0695.dat could not be written. "));
+  EXPECT_TRUE(h.SameFiles(before));
+  EXPECT_EQ(h.prog.invoicing.invoice.transactionCount, 1);
+  EXPECT_EQ(h.prog.invoicing.invoice.transactions[0].amount, "50.00");
+  EXPECT_EQ(TrimRight(Field(h.prog.db.record, 24)), "56.00");
+}
